The Windows end-to-end tests leave gaps around the modes that only read or only show. A dry run is checked just where a state file already exists, --pick is never checked against a missing file, and no case covers a --pick request older than every copy. Please cover --history, --help, -n, --list and --pick here. That includes ages and times on either side of a copy's own moment, a folder without a state file, a file without copies and a file held without sharing. Scripts rely on these statuses, and restoring relies on picking the right copy.

The modes that read or only show are the ones people reach for when something has gone wrong, and scripts take their output without a person looking at it. The tests treat them more lightly than backup runs. The --pick cases stop at one time just before a copy, the missing-file case runs --list alone, and the dry run is tried only after a real run has already written the state file.

The cause is mostly how the cases are laid out. Each test that cares whether the state file survived writes its own check afterwards. The dry run compares just the first ten bytes with ControlRecord(" 1   "), so a dry run that wrote a later record would still pass. The --list and --pick loop compares the whole file, but once, after all its cases, so a failure there does not say which request changed it.

I want that promise checked in one place, so I add a helper, RunReadOnly, beside RunIn. It notes whether Tavisel.dat exists and what it holds, runs the program through RunIn, and then expects the same existence and the same bytes. Existence needs its own comparison, because ReadFile gives an empty string both for an empty file and for one that cannot be read. Without it, a mode that created an empty file in a fresh folder would go unnoticed.

I considered giving RunIn another defaulted parameter for this. RunIn already takes a clock and an environment after the arguments, and a third optional value would make calls hard to read. A separate name also says at the call site which kind of mode is under test. The helper takes only the arguments and an optional clock, since none of the cases I have in mind needs an environment of its own.

For the December session, the final check shows six code records holding the never-used form after /history has run. That is a good moment to run --history, because the report has nothing left to reset and the file should stay as it is. I compare its output with the output of /history directly, so the two spellings cannot drift apart.

The same folder then serves --list. At 10:15 on 22 December 2026, the copies made at 09:00 and 00:59 that day are 75 and 556 minutes old. The ones from 10:00 on the 20th and 21:30 on the 19th are 2895 and 3645 minutes old. These stamps come from real runs and not from a hand-written fixture, so the case ties what a backup run writes to what a script later reads. The dates are in December, so a change to or from summer time should not fall between them.

The test with a holder that shares nothing currently tells --check apart by comparing the whole argument text. With " --list" and " --pick 0" added, that comparison would expect 70 for both. The useful distinction is whether the mode is one that monitors and scripts read, so I test for the leading " --" instead. All three then expect status 3, while the usage screen and the backup run keep 70 and the Permission denied text. The prefix check on standard error continues to apply to every argument in the loop.

The status 3 rests on something I know of the state file's interface: a missing file fails there as one that cannot be opened, and --list already gives 3 for a missing file. So a refused open should end the same way for both of the added modes.

For the help, HelpText is documented as the text of --help, yet only /? is compared with it here. I run both words through the same expectations, including that the text mentions %COMSPEC% and not /bin/sh. Both runs share one folder without a state file, and the helper checks after each that none has appeared.

The existing dry run moves to the helper, which compares the whole file and not only its first ten bytes, and its own check of the control record stays. I also add a test that alternates dry and real runs from an empty folder. With the template "type nul> ran-@.txt", the first dry run should show "type nul> ran-1.txt", create no ran-1.txt and leave no state file. The real run after it should show the same command and create that file. The second round does the same with code 2, which also shows that the first dry run did not use up a position.

For --pick the interesting values are the boundaries. The copies in that fixture are 75, 615 and 26535 minutes old at the set clock, and the rule is the newest copy made at or before the target. So 75m must give code 0 and 76m code 1, and the time 09:00 must give 0 where the present case for 08:59 gives 1. A bare 10 means ten hours, or 600 minutes, which still lands on the copy of 615 minutes, while 11h is 660 minutes and falls through to code 2. Today none of the cases gives an age in minutes or a bare number other than 0, so a wrong unit in either form could slip through.

A target older than every copy needs its own expectation. 19d is 27360 minutes, past the oldest copy's 26535, and 2026-12-31T23:59 is one minute before that copy's moment. The program's interface says that PickCopy gives 1 in this case and explains it on standard error. I check for status 1, an empty standard output and some text on standard error. I do not fix the wording of that message, because the status and the empty output are what a script depends on.

A file with no copies and a missing file must stay distinguishable, since one says that the rotation has made nothing yet and the other that the folder is probably wrong. I run --list and --pick 0 against both. A state file holding only ControlRecord(" 0   ") gives status 1, and a folder without the file gives 3 with the Tavisel.dat prefix in the error. Under the present lines only --list meets the missing file, so --pick could return a different status there without any test failing.

Nothing in the program has to change for this, because every expectation follows from behaviour it already documents or that a neighbouring case already shows. The existing expectations stay in place, including the final comparison of the whole file after the --pick cases. Two things still have to be checked in a Windows or wine run: that the set clock has no stray seconds that would upset the 75m boundary, and that the added launches do not slow the suite noticeably.

@@ -63,6 +63,19 @@
   return launched;
 }
 
+// Runs, as RunIn does, a mode that is to leave the state file alone, and checks that it does:
+// the file keeps its bytes, and where there is none, none is made.
+Launched RunReadOnly(const TempDir& dir, const std::wstring& arguments,
+                     const std::string& clock = "") {
+  const std::string file = dir.File("Tavisel.dat");
+  const bool existed = testing_support::Exists(file);
+  const std::string before = ReadFile(file);
+  Launched launched = RunIn(dir, arguments, clock);
+  EXPECT_EQ(testing_support::Exists(file), existed) << Narrow(arguments);
+  EXPECT_EQ(ReadFile(file), before) << Narrow(arguments);
+  return launched;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -113,6 +126,17 @@
                                                    "20077 1290" + "20078 600 " + "20080 59  " +
                                                    "20080 540 " + kNeverUsed + kNeverUsed +
                                                    kNeverUsed + kNeverUsed + kNeverUsed);
+
+  // The option word gives the same report, with no record left to reset, and --list gives the
+  // same four copies.
+  Launched by_option = RunReadOnly(dir, L" --history", "2026-12-22 10:15:00");
+  EXPECT_EQ(by_option.output, history.output);
+  EXPECT_EQ(by_option.status, 0u) << by_option.errors;
+  Launched list = RunReadOnly(dir, L" --list", "2026-12-22 10:15:00");
+  EXPECT_EQ(list.output,
+            "4\t2026-12-22T09:00\t75\n3\t2026-12-22T00:59\t556\n"
+            "2\t2026-12-20T10:00\t2895\n1\t2026-12-19T21:30\t3645\n");
+  EXPECT_EQ(list.status, 0u) << list.errors;
 }
 
 // As on Linux: the cursor and the last-run stamp are written before the command, the code's
@@ -209,11 +233,12 @@
   HANDLE holder = CreateFileW(Widen(dir.File("Tavisel.dat")).c_str(), GENERIC_READ | GENERIC_WRITE,
                               0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  for (const wchar_t* arguments : {L"", L" rem @", L" --check 36h"}) {
+  for (const wchar_t* arguments : {L"", L" rem @", L" --check 36h", L" --list", L" --pick 0"}) {
     Launched result = RunIn(dir, arguments);
-    bool check = std::wstring(arguments) == L" --check 36h";
-    EXPECT_EQ(result.status, check ? 3u : 70u) << result.output;
-    if (!check) {
+    // The modes that monitors and scripts read give 3 for a file that they cannot open.
+    bool for_scripts = std::wstring(arguments).rfind(L" --", 0) == 0;
+    EXPECT_EQ(result.status, for_scripts ? 3u : 70u) << result.output;
+    if (!for_scripts) {
       EXPECT_EQ(result.output.substr(0, 42), "\r\nPermission denied in module TAVISEL  at ");
     }
     EXPECT_EQ(result.errors.substr(0, 22), "tavisel: Tavisel.dat: ") << result.errors;
@@ -297,11 +322,14 @@
   EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")).substr(0, 20), std::string(20, '\0'));
 
   TempDir other;
-  Launched help = RunIn(other, L" /? ");
-  EXPECT_EQ(help.status, 0u);
-  EXPECT_EQ(help.output, HelpText());
-  EXPECT_TRUE(Contains(help.output, "through %COMSPEC% /D /S /C ")) << help.output;
-  EXPECT_FALSE(Contains(help.output, "/bin/sh")) << help.output;
+  for (const wchar_t* word : {L" /? ", L" --help"}) {
+    SCOPED_TRACE(Narrow(word));
+    Launched help = RunReadOnly(other, word);
+    EXPECT_EQ(help.status, 0u);
+    EXPECT_EQ(help.output, HelpText());
+    EXPECT_TRUE(Contains(help.output, "through %COMSPEC% /D /S /C ")) << help.output;
+    EXPECT_FALSE(Contains(help.output, "/bin/sh")) << help.output;
+  }
   EXPECT_FALSE(testing_support::Exists(other.File("Tavisel.dat")));
 }
 
@@ -355,10 +383,30 @@
                        "\"a  b\"  1 x\"y  z\" \r\n"))
       << run.output;
 
-  Launched dry = RunIn(dir, L" -n  --   -x  \"@\"  ");
+  Launched dry = RunReadOnly(dir, L" -n  --   -x  \"@\"  ");
   EXPECT_EQ(dry.status, 0u);
   EXPECT_TRUE(Contains(dry.output, "Command is \"-x  \"2\"  \"\r\n")) << dry.output;
   EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")).substr(0, 10), ControlRecord(" 1   "));
+}
+
+// A dry run shows the command that the next backup run starts, and starts nothing itself; the
+// first one here finds no state file and makes none.
+TEST(WindowsProgramTest, DryRunShowsTheNextCommandAndRunsNothing) {
+  const std::wstring kTemplate = L" type nul> ran-@.txt";
+  TempDir dir;
+  for (const char* code : {"1", "2"}) {
+    const std::string ran = std::string("ran-") + code + ".txt";
+    const std::string command_line = "Command is \"type nul> " + ran + "\"\r\n";
+    SCOPED_TRACE(ran);
+    Launched dry = RunReadOnly(dir, L" -n" + kTemplate);
+    EXPECT_EQ(dry.status, 0u) << dry.errors;
+    EXPECT_TRUE(Contains(dry.output, command_line)) << dry.output;
+    EXPECT_FALSE(testing_support::Exists(dir.File(ran)));
+    Launched run = RunIn(dir, kTemplate);
+    EXPECT_EQ(run.status, 0u) << run.errors;
+    EXPECT_TRUE(Contains(run.output, command_line)) << run.output;
+    EXPECT_TRUE(testing_support::Exists(dir.File(ran)));
+  }
 }
 
 // The text goes from the UTF-16 command line to the interpreter as the same characters, those
@@ -395,19 +443,45 @@
       {L" --pick 3d", "2\n"},
       {L" --pick 2027-01-18", "1\n"},
       {L" --pick 2027-01-19T08:59", "1\n"},
+      {L" --pick 2027-01-19T09:00", "0\n"},
+      {L" --pick 2027-01-01T00:00", "2\n"},
+      // The copies are 75, 615 and 26535 minutes old; a bare number is in hours.
+      {L" --pick 75m", "0\n"},
+      {L" --pick 76m", "1\n"},
+      {L" --pick 10", "1\n"},
+      {L" --pick 11h", "2\n"},
   };
+  const std::string kNow = "2027-01-19 10:15:00";
   for (const auto& c : cases) {
-    Launched result = RunIn(dir, c.arguments, "2027-01-19 10:15:00");
+    Launched result = RunReadOnly(dir, c.arguments, kNow);
     EXPECT_EQ(result.output, c.output) << Narrow(c.arguments);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0u);
   }
   EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), file);
+  // No copy is that old: 1, and no output that a script could take for a code.
+  for (const wchar_t* arguments : {L" --pick 19d", L" --pick 2026-12-31T23:59"}) {
+    SCOPED_TRACE(Narrow(arguments));
+    Launched too_old = RunReadOnly(dir, arguments, kNow);
+    EXPECT_EQ(too_old.output, "");
+    EXPECT_NE(too_old.errors, "");
+    EXPECT_EQ(too_old.status, 1u);
+  }
+  // A file without copies gives 1 too, a missing file 3.
+  TempDir unused;
+  WriteFile(unused.File("Tavisel.dat"), ControlRecord(" 0   "));
   TempDir empty;
-  Launched missing = RunIn(empty, L" --list", "2027-01-19 10:15:00");
-  EXPECT_EQ(missing.output, "");
-  EXPECT_TRUE(Contains(missing.errors, "tavisel: Tavisel.dat: ")) << missing.errors;
-  EXPECT_EQ(missing.status, 3u);
+  for (const wchar_t* arguments : {L" --list", L" --pick 0"}) {
+    SCOPED_TRACE(Narrow(arguments));
+    Launched none = RunReadOnly(unused, arguments, kNow);
+    EXPECT_EQ(none.output, "");
+    EXPECT_NE(none.errors, "");
+    EXPECT_EQ(none.status, 1u);
+    Launched missing = RunReadOnly(empty, arguments, kNow);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_TRUE(Contains(missing.errors, "tavisel: Tavisel.dat: ")) << missing.errors;
+    EXPECT_EQ(missing.status, 3u);
+  }
   EXPECT_FALSE(testing_support::Exists(empty.File("Tavisel.dat")));
 }
 
